The physics tests check a body with colliders on child objects falling as one, but that is the only situation they cover for such bodies. A body added later or removed, a body copied while live, a body read from scene data and bad field values are all tested with the colliders on the body's own object. A mistake in how child colliders follow their body there would go unnoticed. Please cover child colliders in those situations, and also a body nested below another body. Existing checks stay, and the engine itself does not change.

The first test in this file establishes the basic promise of a compound body: a wing and a pickup without a Rigidbody report the ship's Rigidbody as theirs and fall with it. The tests about change and data are narrower. The removal test ends by probing at `{0, at, 0}`, the ball's own position, and expecting one collider there. The copy test ends by looking at the copy's own x. The bad data test ends with a ball that still lands on the road. None of those closing checks involves a collider on a child object.

That matters because a child collider reaches its body by a different route from a collider on the same object. `attached_rigidbody` is documented as the Rigidbody on the collider's object or the nearest ancestor with one. When a body appears, disappears or is copied, the physics has to reconsider colliders further down the hierarchy. Code that only looks at the changed object would pass with a single ball and leave a child's shape behind.

Checking the child's Transform alone is not enough. A child object follows its parent through the Transform hierarchy whatever the physics does, so its height looks right even if its shape hangs in the old place. I therefore combine `attached_rigidbody` with `overlap_sphere`, which returns the colliders whose shape touches a probe. Comparing the returned vector with a vector holding the expected collider is stricter than comparing its size, because it also says which collider was found.

Several cases need a box below another object, so a small function called `part` earns its place. It creates the child, sets its local position, adds a BoxCollider with the given size and returns that collider. It takes the world from the parent, so it can be a free function in the anonymous namespace. The fixture's `box` creates a root object and places it in world space, so it would need a separate `set_parent` call, and it also attaches a Recorder that these cases do not use.

For a body that is added later, I start with a hull at height 5 and a fin 2 units to its side. After 30 steps with no Rigidbody the fin must report no body and still be at exactly 5. Then the hull gets a body and 30 more steps run. The fin must now report that body, and a probe at the fin's current position must find the fin.

The old position deserves its own probe. The fin is 1 high, so at height 5 its top is at 5.5, and a probe of radius 0.02 at height 5.45 lies inside it. Once the hull is below 4.9, the fin's top is below 5.4, while the probe's lowest point is 5.43, so the correct result is empty. A shape left behind at height 5 would still be found there. The existing ball check has no comparable probe, since it looks only at where the ball ends up.

Removing the body is the reverse case. As the single ball test does, I destroy the Rigidbody and run one step before reading the height, then compare exactly after 30 more. The fin must report no body again and must still be found at its position. This separates a child that becomes static from one that drops out of the physics along with its former body.

Nested bodies are the other half of the nearest ancestor rule. A turret below a ship has its own Rigidbody, and a barrel sits below the turret, so both colliders belong to the turret's body at first. After that body is destroyed, both must belong to the ship's. I then give the ship a velocity of 3 along z for 40 steps of 1/120 s, which is 1 unit, and probe at `{2, 7, 1}`: the ship's height 5 plus the turret's offset 2, and the barrel's offset 2 along x. Gravity is off for both bodies, so no other motion enters the arithmetic.

For copying, the danger is a copy whose child still refers to the source's body, or one that loses its shape when the source goes. I copy a hull with a fin, let a step run, and require the copied fin to report the copy's Rigidbody while the first fin keeps its own. Moving only the source by 1 unit must leave the copied fin at z 0. After the source is destroyed, the probe at `{2, 50, 1}` must be empty and a probe at the copied fin must find exactly that collider. The child count and the copied collider are asserted before use, so a broken copy fails cleanly instead of dereferencing null.

The scene data test reads back fields such as `solver_iterations`, and the comment after them says that the trigger's size and centre follow the object's scale. I add the missing relation that the box and the sphere both belong to the Rigidbody read with them. I also put a tip below the spawned object, at local z 3 with size 1. With the parent's scale of 2, its centre belongs at z 6 and its faces at z 5 and 7.

The probes for the tip follow the pattern already used for the trigger, 0.1 either side of a face with radius 0.05. At z 6.9 the tip must be found, and at z 7.1 it must not. If only the offset were scaled, the tip would end at 6.5 and the first probe would miss, so the pair pins both the offset and the size. The mask selects the default layer, which the template's trigger on layer 3 does not use. I build the tip in code rather than in the template text, because the key for children in that text is something I would still have to check.

Bad values need the same treatment on a child. A wing of size `{1, -1, 1}` on layer 40 should be logged under its own object's name, 'Wing', and fall back to height 1 on layer 0. The message texts are probably shared by all box colliders, so I expect the same wording as for a standalone box with only the name different.

Landing at height 1 would not prove that the wing survives, because the ship alone also rests there. So I probe 0.4 above the wing's centre with radius 0.05 and a mask for layer 0. With the fallback height the wing reaches 0.5 above its centre and is found. A wing reduced to a sliver, or left off layer 0, would not be. The road's top is at 0.5, well below that probe, so it cannot satisfy the check by accident.

The checks of motion at speed 3 use tolerances wider than one step of travel, which is 0.025, and exact comparison is kept for heights that must not change at all. I leave out sleeping and contact events, since they are separate behaviour. The engine needs no change for any of this: the cases state what the collider and rigid body headers already promise, and the checks around them keep their values.

@@ -3,6 +3,16 @@
 
 namespace qe::testing {
 namespace {
+
+// A box on an object of its own below `parent`, `at` away from it in the parent's frame. It has no
+// Rigidbody, so it belongs to the nearest one above it.
+BoxCollider* part(GameObject* parent, const std::string& name, const Vec3& at, const Vec3& size) {
+  GameObject* o = parent->world().create_object(name, parent);
+  o->transform().set_local_position(at);
+  auto* c = o->add_component<BoxCollider>();
+  c->size = size;
+  return c;
+}
 
 // The wing and the pickup have no Rigidbody, so both report the ship's as theirs and fall with it.
 // The road's top is at 0.5 and the ship is 1 high, so its centre must come to rest at 0.5 + 0.5 =
@@ -57,6 +67,52 @@
   EXPECT_EQ(phys->overlap_sphere({0, at, 0}, 0.1f).size(), 1u) << "still there, static";
 }
 
+// The same for a collider on a child object. Its Transform follows the hull whatever the physics does,
+// so the probes ask where its shape is.
+TEST_F(PhysicsTest, AColliderBelowJoinsABodyAddedLaterAndIsStaticAgainAfterItsRemoval) {
+  GameObject* hull = box("Hull", {0, 5, 0}, {1, 1, 1});
+  BoxCollider* fin = part(hull, "Fin", {2, 0, 0}, {1, 1, 1});
+  steps(30);
+  EXPECT_EQ(fin->attached_rigidbody(), nullptr);
+  EXPECT_EQ(y(&fin->game_object()), 5.0f);
+  Rigidbody* rb = body(hull);
+  steps(30);
+  EXPECT_EQ(fin->attached_rigidbody(), rb);
+  EXPECT_LT(y(hull), 4.9f);
+  EXPECT_EQ(phys->overlap_sphere(fin->transform().position(), 0.1f), std::vector<Collider*>{fin});
+  // The fin's top was at 5.5 and is now below 5.4.
+  EXPECT_EQ(phys->overlap_sphere({2, 5.45f, 0}, 0.02f).size(), 0u) << "the shape left its old place";
+  world->destroy(rb);
+  steps(1);
+  const float at = y(hull);
+  steps(30);
+  EXPECT_EQ(y(hull), at);
+  EXPECT_EQ(fin->attached_rigidbody(), nullptr);
+  EXPECT_EQ(phys->overlap_sphere(fin->transform().position(), 0.1f), std::vector<Collider*>{fin});
+}
+
+// The turret has a body of its own, so the barrel below it is the turret's and not the ship's. With
+// that body gone, the nearest one above both is the ship's.
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestBodyAboveIt) {
+  GameObject* ship = box("Ship", {0, 5, 0}, {1, 1, 1});
+  Rigidbody* outer = body(ship, 1, false);
+  BoxCollider* turret = part(ship, "Turret", {0, 2, 0}, {1, 1, 1});
+  Rigidbody* inner = body(&turret->game_object(), 1, false);
+  BoxCollider* barrel = part(&turret->game_object(), "Barrel", {2, 0, 0}, {1, 1, 1});
+  steps(1);
+  EXPECT_EQ(turret->attached_rigidbody(), inner);
+  EXPECT_EQ(barrel->attached_rigidbody(), inner);
+  world->destroy(inner);
+  steps(2);
+  EXPECT_EQ(turret->attached_rigidbody(), outer);
+  EXPECT_EQ(barrel->attached_rigidbody(), outer);
+  // 40 steps of 1/120 s at 3 per second carry the ship, and the barrel with it, 1 along z.
+  outer->set_velocity({0, 0, 3});
+  steps(40);
+  EXPECT_NEAR(ship->transform().position().z, 1.0f, 0.05f);
+  EXPECT_EQ(phys->overlap_sphere({2, 7, 1}, 0.1f), std::vector<Collider*>{barrel});
+}
+
 // The original is moving at 10 along z when it is copied, and the copy must not inherit that. Only
 // z is compared, because the step that brings the copy into the physics world already lets gravity
 // change y.
@@ -75,6 +131,30 @@
   // body.
   EXPECT_LT(y(copy), 50.0f);
   EXPECT_NEAR(copy->transform().position().x, 5.0f, 1e-4f);
+}
+
+// The copied fin belongs to the copy's body: it stays when the original moves off, and is still there
+// when the original is destroyed.
+TEST_F(PhysicsTest, ACopyOfABodyWithCollidersBelowItHasItsOwnColliders) {
+  GameObject* hull = box("Hull", {0, 50, 0}, {1, 1, 1});
+  BoxCollider* fin = part(hull, "Fin", {2, 0, 0}, {1, 1, 1});
+  Rigidbody* rb = body(hull, 1, false);
+  steps(10);
+  GameObject* copy = world->spawn_copy(hull, {10, 50, 0});
+  ASSERT_EQ(copy->child_count(), 1u);
+  auto* copied = copy->child(0)->get_component<BoxCollider>();
+  ASSERT_NE(copied, nullptr);
+  steps(1);
+  EXPECT_EQ(fin->attached_rigidbody(), rb);
+  EXPECT_EQ(copied->attached_rigidbody(), copy->get_component<Rigidbody>());
+  rb->set_velocity({0, 0, 3});
+  steps(40);
+  EXPECT_EQ(phys->overlap_sphere({2, 50, 1}, 0.1f), std::vector<Collider*>{fin});
+  EXPECT_NEAR(copied->transform().position().z, 0.0f, 1e-4f);
+  world->destroy(hull);
+  steps(1);
+  EXPECT_EQ(phys->overlap_sphere({2, 50, 1}, 0.1f).size(), 0u);
+  EXPECT_EQ(phys->overlap_sphere({12, 50, 0}, 0.1f), std::vector<Collider*>{copied});
 }
 
 TEST_F(PhysicsTest, SceneDataSetsTheFields) {
@@ -102,6 +182,10 @@
   EXPECT_EQ(r->drag, 1.0f);
   EXPECT_EQ(r->angular_drag, 2.0f);
   EXPECT_EQ(r->solver_iterations, 4);
+  EXPECT_EQ(b->attached_rigidbody(), r);
+  EXPECT_EQ(s->attached_rigidbody(), r);
+  BoxCollider* tip = part(o, "Tip", {0, 0, 3}, {1, 1, 1});
+  EXPECT_EQ(tip->attached_rigidbody(), r);
   // The trigger is 2 x 1 x 4 and its centre 2 up, with the object's scale.
   steps(1);
   // The probes sit 0.1 either side of a face: half the depth is 2, so z 1.9 overlaps and 2.1 does
@@ -111,6 +195,9 @@
   EXPECT_EQ(phys->overlap_sphere({0, 2, 2.1f}, 0.05f, 1u << layer::kSweeper).size(), 0u);
   EXPECT_EQ(phys->overlap_sphere({0, 2.4f, 0}, 0.05f, 1u << layer::kSweeper).size(), 1u);
   EXPECT_EQ(phys->overlap_sphere({0, 2.6f, 0}, 0.05f, 1u << layer::kSweeper).size(), 0u);
+  // The object's scale reaches the tip's offset and its size: its centre is at z 6 and its far face at 7.
+  EXPECT_EQ(phys->overlap_sphere({0, 0, 6.9f}, 0.05f, 1u << layer::kDefault).size(), 1u);
+  EXPECT_EQ(phys->overlap_sphere({0, 0, 7.1f}, 0.05f, 1u << layer::kDefault).size(), 0u);
 }
 
 // The height of -1 is taken as 1, so the road's top is still at 0.5 and the ball of radius 0.5 can
@@ -129,6 +216,26 @@
   EXPECT_TRUE(log.contains("physics: Rigidbody on 'Ball': solver_iterations 0 is not positive; using 1"));
   EXPECT_NEAR(y(ball), 1.0f, 0.02f) << "still lands on the road";
   (void)road;
+}
+
+// The bad values sit on a collider below the body: they are logged under the wing's own name, and the
+// wing takes part with a height of 1 on layer 0.
+TEST_F(PhysicsTest, BadFieldsOfAColliderBelowABodyFallBackToo) {
+  box("Road", {0, 0, 0}, {20, 1, 20});
+  GameObject* ship = box("Ship", {0, 3, 0}, {1, 1, 1});
+  body(ship);
+  BoxCollider* wing = part(ship, "Wing", {2, 0, 0}, {1, -1, 1});
+  wing->layer = 40;
+  steps(240);
+  const Log& log = world->log();
+  EXPECT_TRUE(log.contains("physics: BoxCollider on 'Wing': layer 40 is not in 0..31; using layer 0"));
+  EXPECT_TRUE(log.contains(
+      "physics: BoxCollider on 'Wing': size has a side that is not positive; using its length, at "
+      "least 1 mm"));
+  EXPECT_NEAR(y(ship), 1.0f, 0.02f);
+  // The ship alone would rest at the same height, so the wing is looked for just below its top.
+  const Vec3 near_top = wing->transform().position() + Vec3(0, 0.4f, 0);
+  EXPECT_EQ(phys->overlap_sphere(near_top, 0.05f, 1u << layer::kDefault), std::vector<Collider*>{wing});
 }
 
 // A sphere made inside a box (the crash's lowest pieces start in the road) leaves it through the nearest
